The brush-settings tests never call `closeBrushSettings()`, although the root menu promises that it closes the settings container or the tablet's card and answers false when neither was open. They also do not check that brush settings opened again soon after an earlier opening keep their own full countdowns. A countdown left over from the first opening could then fade the new preview or close the new settings early, unnoticed. Please cover the request for the container and the card, including its answer, and settings reopened by replacement or after a requested close. Keep every existing check.

`RootMenu` documents `closeBrushSettings()` as a request with an answer. It closes the open brush settings, whether they are the container or the tablet's card, and returns false when none were open. `EditingRootMenu` overrides it, yet none of these tests calls it. If the override always returned true, or handled only the container and forgot the card, these tests would still pass.

The second gap concerns time. `EditingRootMenu` sets `KRadiusInfoCountdown` to 1.0 and `KSettingsPanelCountdown` to 3.0, and the slider test follows one opening through both. What it does not show is that a later opening is free of the earlier one's countdowns. That matters most when the second opening comes before the first opening's countdowns have run out.

These two gaps belong together. A requested close is the most natural way to end an opening early, and an early end is exactly what leaves unexpired countdowns behind. So I want one test for the request itself, one for reopening, and one for the card, plus a few sharper checks where existing tests already reach a closed state.

The reopening test needs the same walk that `EachSliderChangeRestartsBothCountdowns` does twice: advance to a time, then compare the preview's alpha. That test declares a local `Step` structure and writes two loops, and only the second loop also checks `isBrushSettingsPanelVisible()`. Copying it a third time would be poor, so I move `Step` into the fixture and add `expectOpenAt`, which takes the steps and checks both the visibility and the alpha at each one.

Sharing the helper makes the first half of the slider test slightly stricter. At 0.9, 1.1 and 2.4 s it now also requires the settings to be visible. That is consistent with the test's own account, because the move at 2.5 s goes to a slider of settings that are still open. The alpha values stay 1, 0 and 0 there, and 1, 0 and 0 at 3.4, 3.6 and 5.4 s after the move.

For reopening, I open at 0 and open again at 0.9 s. I choose 0.9 because both countdowns of the first opening are then still pending. Its preview countdown would expire at 1.0 s, which is 0.1 s into the second opening, and its settings countdown at 3.0 s, which is 2.1 s into it. Calling `markOpened` again makes every later time relative to the second opening.

The checks then sit on both sides of the right moments. The preview must have alpha 1 at 0.9 s and 0 at 1.1 s, and the settings must still be open at 2.9 s and closed at 3.1 s. With a leaked preview countdown the first of these would read 0 instead of 1. With a leaked settings countdown the settings would already be gone by the check at 2.9 s. Today no check in the slider test could notice either fault, since that test opens the settings only once.

I run this scenario in two ways, because they probably take different routes through the root menu. In one, the second opening replaces settings that are still open. In the other, `closeBrushSettings()` closes them at 0.5 s and the second opening starts with nothing on screen. A small table with a name and a flag is enough, and it matches how the other tests in this file name their cases with `SCOPED_TRACE`.

The container's request test asks three times. Before any opening the answer must be false. With the settings open it must be true, the settings must no longer be visible, and the tool menu must have been told `onBrushSetingsPanelDisappear`. Asked again at once, the answer must be false, even though the preview may still be fading. After `kFadeDuration + 0.1` no preview may remain in the screen view.

I require at least one disappearance call there, not an exact number. The slider test records two calls for a countdown close, one from the container and one from the root menu, but nothing in the interface's comment promises the same count for a requested close. Pinning a number would turn a guess into a requirement.

The card needs a different order of checks. The existing tablet test shows that a card being hidden still counts as visible during its fade, so I do not expect `isIPadSettingsPanelVisible()` to be false straight after the request. I wait for the fade first, then check that the card is gone, that its view's lifetime has expired, that the tool menu was told, and that another request answers false. I avoid asking again in the middle of the fade, because the documented contract does not clearly say whether a fading card is open.

I run the card test with a count of 1 and with `kBrushSettingsTestCount`, which is 3. `BrushSettingsViewIPad` builds a one-slider form for fewer than two parameters and a three-slider form otherwise, so both forms are covered. A small `openCard` helper, next to `openSettings`, keeps the title and background arguments in one place, and the existing tablet test can use it for its three openings with the same arguments as before.

Three existing tests also end up in a state where the answer must be false: after the countdown has closed the settings, after drawing, a read-out or a tap on the preview has closed them, and after the card has faded out. One extra expectation in each connects the request to the other ways of closing. It would catch a root menu that still considers settings open after they closed by another route.

I considered calling `hideBrushsettingsPanels()` or `hideAdditionalToolbar()` directly in place of the request. They return nothing, so they would leave the documented answer untested, and `closeBrushSettings()` is the one that callers reach through `RootMenu`. The opening comment of the file should mention requests and reopening too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The brush settings the root menu opens for a tool menu, with the real settings panels: replacing,
-// the countdowns that slider changes restart, what closes them, the tablet's card and the loupes.
+// the countdowns that slider changes restart and a new opening starts afresh, what closes them, the
+// request to close them and its answer, the tablet's card and the loupes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,21 @@
   void advanceTo(double seconds) { mainLoop.advance(m_openedAt + seconds - mainLoop.clock.now()); }
   // Call right after openSettings, so advanceTo counts from the opening.
   void markOpened() { m_openedAt = mainLoop.clock.now(); }
+  // A time from the opening, and what previewAlpha() gives then.
+  struct Step {
+    double at;
+    double previewAlpha;
+  };
+  // Advances to each step in turn; the settings must still be open at every one of them.
+  void expectOpenAt(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      advanceTo(step.at);
+      EXPECT_TRUE(rootMenu.isBrushSettingsPanelVisible()) << step.at;
+      EXPECT_EQ(previewAlpha(), step.previewAlpha) << step.at;
+    }
+  }
+  // The tablet's card: one slider for a count of 1, three for kBrushSettingsTestCount.
+  void openCard(int count) { rootMenu.showiPadBrushSettingsPanelWithCount(count, "Brush", true); }
 
  private:
   double m_openedAt = 0;
@@ -98,30 +114,20 @@
   openSettings();
   markOpened();
   toolCalls({});
-  struct Step {
-    double at;
-    double previewAlpha;
-  };
   // The preview is shown at 0.9 s and faded at 1.1 s, so it fades at 1 s; it stays faded at 2.4 s.
-  for (const Step& step : {Step{0.9, 1}, {1.1, 0}, {2.4, 0}}) {
-    advanceTo(step.at);
-    EXPECT_EQ(previewAlpha(), step.previewAlpha) << step.at;
-  }
+  expectOpenAt({{0.9, 1}, {1.1, 0}, {2.4, 0}});
   advanceTo(2.5);
   // The move at 2.5 s restarts both countdowns: the preview shows again until 3.5 s and the
   // settings stay until 5.5 s.
   moveSlider(40, kBrushParameterSize);
   EXPECT_EQ(toolCalls({"setBrushSliderValue"}), (Calls{"setBrushSliderValue 40 0"}));
-  for (const Step& step : {Step{3.4, 1}, {3.6, 0}, {5.4, 0}}) {
-    advanceTo(step.at);
-    EXPECT_EQ(previewAlpha(), step.previewAlpha) << step.at;
-    EXPECT_TRUE(rootMenu.isBrushSettingsPanelVisible()) << step.at;
-  }
+  expectOpenAt({{3.4, 1}, {3.6, 0}, {5.4, 0}});
   advanceTo(5.6);
   EXPECT_FALSE(rootMenu.isBrushSettingsPanelVisible());
   // Two disappear calls for one closing are expected.
   EXPECT_EQ(toolCalls({"onBrushSetingsPanelDisappear"}).size(), 2u)
       << "once from the container's close, once from the root menu's";
+  EXPECT_FALSE(rootMenu.closeBrushSettings()) << "the countdown left nothing to close";
 }
 
 // Opened at 0; at 2.5 a finger goes down on a part of the settings, moves along it until 2.9 and
@@ -197,6 +203,54 @@
   EXPECT_FALSE(rootMenu.isBrushSettingsPanelVisible());
 }
 
+// Opened at 0 and again at 0.9, when both countdowns of the first opening still have time left: they
+// would end 0.1 s and 2.1 s into the second opening, which must have its own 1 s and 3 s.
+TEST_F(EditingRootMenuTransientBrushSettings, SettingsOpenedAgainHaveTheirWholeCountdowns) {
+  struct Case {
+    const char* name;
+    // Whether a request closes the first settings before the second opening.
+    bool closedBetween;
+  };
+  const std::vector<Case> cases = {
+      {"replaced while open", false},
+      {"closed on request in between", true},
+  };
+  choose(EditingRootMenu::KToolRemoval, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openSettings();
+    markOpened();
+    advanceTo(0.5);
+    if (c.closedBetween) {
+      EXPECT_TRUE(rootMenu.closeBrushSettings());
+    }
+    advanceTo(0.9);
+    openSettings();
+    // From here on the times count from the second opening.
+    markOpened();
+    expectOpenAt({{0.9, 1}, {1.1, 0}, {2.9, 0}});
+    advanceTo(3.1);
+    EXPECT_FALSE(rootMenu.isBrushSettingsPanelVisible());
+    // Lets the fade end before the next case opens new settings.
+    mainLoop.advanceByFrames(SettingsContainerView::kFadeDuration + 0.1);
+  }
+}
+
+TEST_F(EditingRootMenuTransientBrushSettings, ARequestClosesThemAndTellsWhetherAnyWereOpen) {
+  choose(EditingRootMenu::KToolRemoval, 0);
+  EXPECT_FALSE(rootMenu.closeBrushSettings()) << "nothing was opened yet";
+  openSettings();
+  mainLoop.advanceByFrames(SettingsContainerView::kAppearDuration);
+  toolCalls({});
+  EXPECT_TRUE(rootMenu.closeBrushSettings());
+  EXPECT_FALSE(rootMenu.isBrushSettingsPanelVisible());
+  EXPECT_FALSE(toolCalls({"onBrushSetingsPanelDisappear"}).empty());
+  // Closed settings are not open, even while their preview fades.
+  EXPECT_FALSE(rootMenu.closeBrushSettings()) << "closed already";
+  mainLoop.advanceByFrames(SettingsContainerView::kFadeDuration + 0.1);
+  EXPECT_EQ(editingRootMenuTransientPreviewsIn(screen->view()), 0);
+}
+
 TEST_F(EditingRootMenuTransientBrushSettings, DrawingAMessageOrATapOnThePreviewClosesThem) {
   struct Case {
     const char* name;
@@ -224,6 +278,7 @@
     mainLoop.advanceByFrames(SettingsContainerView::kFadeDuration + 0.1);
     // After the fade no preview is left in the screen view.
     EXPECT_EQ(editingRootMenuTransientPreviewsIn(screen->view()), 0);
+    EXPECT_FALSE(rootMenu.closeBrushSettings()) << "nothing is left to close";
   }
 }
 
@@ -240,7 +295,7 @@
   // The work view's slide in is over.
   mainLoop.advanceByFrames(1);
   const int counterBefore = g_ui_animation_counter;
-  rootMenu.showiPadBrushSettingsPanelWithCount(kBrushSettingsTestCount, "Brush", true);
+  openCard(kBrushSettingsTestCount);
   ASSERT_TRUE(rootMenu.isIPadSettingsPanelVisible());
   EXPECT_FALSE(rootMenu.isBrushSettingsPanelVisible());
   // Waits out the card's appear fade before its calls are taken.
@@ -268,13 +323,38 @@
   EXPECT_TRUE(cardAlive.expired());
   EXPECT_EQ(g_ui_animation_counter, counterBefore);
 
+  EXPECT_FALSE(rootMenu.closeBrushSettings()) << "the card is gone";
+
   // A card opened while the last one fades stays.
-  rootMenu.showiPadBrushSettingsPanelWithCount(1, "Brush", true);
+  openCard(1);
   rootMenu.hideiPadBrushSettingsPanel();
   // Shown while the previous card fades, this card must survive the end of that fade.
-  rootMenu.showiPadBrushSettingsPanelWithCount(1, "Brush", true);
+  openCard(1);
   mainLoop.advanceByFrames(BrushSettingsViewIPad::kFadeDuration + 0.1);
   EXPECT_TRUE(rootMenu.isIPadSettingsPanelVisible());
+}
+
+// The same request closes the tablet's card, in its one-slider and its three-slider form.
+TEST_F(EditingRootMenuTransientBrushSettings, ARequestClosesTheTabletCardToo) {
+  choose(EditingRootMenu::KToolRemoval, 0);
+  for (const int count : {1, kBrushSettingsTestCount}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(rootMenu.closeBrushSettings()) << "no card is open";
+    openCard(count);
+    mainLoop.advanceByFrames(BrushSettingsViewIPad::kFadeDuration + 0.1);
+    BrushSettingsViewIPad* card = transient.brushSettingsCard();
+    ASSERT_NE(card, nullptr);
+    const std::weak_ptr<const void> cardAlive = card->getView()->lifetime();
+    toolCalls({});
+
+    EXPECT_TRUE(rootMenu.closeBrushSettings());
+    // A card counts as visible until its fade is over, so the rest is checked after it.
+    mainLoop.advanceByFrames(BrushSettingsViewIPad::kFadeDuration + 0.1);
+    EXPECT_FALSE(rootMenu.isIPadSettingsPanelVisible());
+    EXPECT_TRUE(cardAlive.expired());
+    EXPECT_FALSE(toolCalls({"onBrushSetingsPanelDisappear"}).empty());
+    EXPECT_FALSE(rootMenu.closeBrushSettings()) << "closed already";
+  }
 }
 
 TEST_F(EditingRootMenuTransientBrushSettings, TheTabletLoupeIsMadeHiddenAndItsAppliedValuesAreKept) {
